The date tests say that days beyond the handled range count as its ends, but they never state which day number that is. They also leave open which moments at the edges are valid. Expected results are wanted for `IsValidDateTime` and `DayNumber` at both ends of the range, for infinities and for NaN, because damaged farm files are refused on this basis.

The existing boundary checks hand values such as `MaxDateTime + 400` to `ExpectPartsOf`, which takes the value alone, so no expected day is written down at that point. If every date function shifted its upper end by one day, such a check would probably still pass, because it seems to compare two results of the same module. `DateTime.h` promises more than that. `IsValidDateTime` accepts finite moments from `MinDateTime` up to, but not including, `MaxDateTime`. `DayNumber` cuts towards zero, takes the nearest handled day for anything outside the range, and gives 0 for a NaN. These two promises deserve direct checks with fixed answers.

I prefer two separate tests to a longer list of `ExpectPartsOf` calls. Validity is a yes-or-no question about what a reader may accept, while `DayNumber` must return something sensible even for a moment that should have been refused. With separate tests, a failure shows which promise broke. For the two end days I take `FromQDate` of 1 January of year 1 and of 31 December 9999. That way the expectation comes from the calendar and is not the header's constants repeated, so a wrong constant would show up as well.

The upper end is where an off-by-one error is most likely. `MaxDateTime` is 2958466.0, which stands for 1 January 10000 and is already outside the range. `IsValidDateTime(MaxDateTime)` must therefore be false, while the closest double below it must be valid. `DayNumber(MaxDateTime)` must give 2958465, the last handled day. Today `MaxDateTime + 400` is only passed to `ExpectPartsOf`, with no day number stated. In the new test the same value has to give exactly 2958465. At the lower end, `MinDateTime` itself is valid, and the next double towards minus infinity is not.

Cutting towards zero needs values on both sides of the epoch. `DayNumber(-1.5)` is expected to be -1, where rounding down would give -2, and `DayNumber(-0.75)` is expected to be 0. The far values matter for another reason: 1e300 and the infinities do not fit in an `int`, so converting them without a limit first would be undefined behaviour. The header rules out overflow explicitly, and these inputs hold it to that. A NaN fails every ordered comparison, so a plain range clamp could let it through, and that is why it gets its own expectation of 0.

The infinities and the NaN come from `std::numeric_limits`, so `<limits>` has to be included next to `<cmath>`, which already supplies `std::nextafter`. I stream the value in the loops so that a failure names the moment concerned. All of the expectations follow from the header's own description, so the date code itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +49,35 @@
     ExpectPartsOf(MinDateTime - 400);
     ExpectPartsOf(MaxDateTime - 0.5);
     ExpectPartsOf(MaxDateTime + 400);
+}
+
+// The first moment handled is valid, the end of the range no longer is, and
+// neither is anything that is not finite.
+TEST(DateArithmetic, ValidMomentsAreTheFiniteOnesOfTheHandledYears)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const TDateTime value : {MinDateTime, -1.5, 0.0, 0.999, std::nextafter(MaxDateTime, 0.0)})
+        EXPECT_TRUE(IsValidDateTime(value)) << value;
+    for (const TDateTime value : {std::nextafter(MinDateTime, -infinity), MaxDateTime, MaxDateTime + 400,
+                                  -infinity, infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(IsValidDateTime(value)) << value;
+}
+
+// The day is cut towards zero; a moment outside the range counts as its first
+// or last day, however far away it is, and a NaN as day 0.
+TEST(DateArithmetic, DayNumbersStayWithinTheHandledYears)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const int first = static_cast<int>(FromQDate(QDate(1, 1, 1)));
+    const int last = static_cast<int>(FromQDate(QDate(9999, 12, 31)));
+    EXPECT_EQ(DayNumber(1.5), 1);
+    EXPECT_EQ(DayNumber(-0.75), 0);
+    EXPECT_EQ(DayNumber(-1.5), -1);
+    for (const TDateTime value : {MinDateTime, MinDateTime - 400, -1e300, -infinity})
+        EXPECT_EQ(DayNumber(value), first) << value;
+    for (const TDateTime value : {MaxDateTime - 0.5, MaxDateTime, MaxDateTime + 400, 1e300, infinity})
+        EXPECT_EQ(DayNumber(value), last) << value;
+    EXPECT_EQ(DayNumber(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(DateArithmetic, EncodingADayAndCountingItsMonthAgreeWithTheCalendar)
